The application state tests leave gaps around who holds a place and who loses it. The image limit test has only one copy pending at a time, although it is meant to count images being copied, and no test has several threads ask for images at once. Several opens waiting for the same file, a closed document's path being opened again, and the effect of closing one document on another are not checked either. Please cover these cases, keeping every existing check, so that a mistake in counting or releasing places fails a test.

The clearest sign of the gap is in `ImageAdmission.FiftyImagesCountingThoseBeingCopied`. It declares a vector named `pending`, yet the loop after it inserts all 49 images at once and never puts an admission into that vector. The fiftieth place is then taken by the single admission `last`. The test therefore has one copy pending, whereas its name promises to count those being copied in general.

The difference matters for the kind of mistake such a test should catch. Suppose the state remembered only whether a copy is pending, not how many. With the present numbers it would see 49 inserted images plus one pending, which makes 50, and it would refuse the next request as expected. With 40 inserted images, nine admissions kept in `pending` and one in `last`, the same faulty state would see 41 and grant a place where the test expects a refusal. A correct state counts 50 in both cases.

I therefore split the 49 into 40 insertions and nine kept admissions. Each admission must be moved into the vector, because one left in the loop body gives its place back at the end of the iteration. The comment about the fiftieth place has to change too, since it speaks of 49 inserted images.

The end of that test also needs more steps. Once id 50 is inserted, 41 images are in the map and nine are still pending, so a further request must still be refused. I then insert the nine under ids 41 to 49 and clear the vector, which destroys nine moved-from admissions. If a moved-from admission gave its place back a second time, the pending count would be wrong. The last refusal and the existing check for 50 images therefore come after that step.

Images also lack a test in which many threads ask at the same time. Here I have to be careful about what the program promises. `insert_picked_image` gives the place up, but the interface does not say that an image being inserted counts once for requests made meanwhile. A test whose threads insert immediately and then expect exactly 50 images could rest on that unstated detail.

So I keep asking and inserting apart. Eighty asynchronous calls only ask, and their futures own the answers, so no admission ends before every call has finished. The number of grants must then be exactly `kMaxPickedImages`, whatever the order, and the other 30 calls must get too_large with the images label. The insertions follow on the test's thread and take the granted places one by one. No sleep is needed, because the outcome does not depend on timing.

For documents, the interface says that a concurrent open of the same path is waited for first. The interesting case is several opens waiting when the first one fails: one of them takes the path over, and the others must go on waiting for that one instead of being admitted as well. An implementation that lets everyone through on the first wake-up would register the same file several times.

I let four asynchronous opens wait on `/d/same.pdf`, each with its own id from 1 to 4, and then drop the first admission. Whichever thread wins registers under its id. If that is id 3, the map holds document 3 alone and the other three calls return `already_open(3)`. The test cannot know the winner in advance, so it reads the id from `docs` and compares the three refusals with it. A thread that starts late changes nothing, because it finds the path being opened, already open, or free for it to take over.

Before the drop I check that none of the four has an answer yet. These checks have to be non-fatal: a fatal one would return from the test while the first admission still exists, and the destructors of the futures would then wait for threads that are themselves waiting for that admission.

`AlreadyOpenUnderAnotherFormOfThePath` checks three forms of a path while document 1 is open, but never closes it. After `forget_document(state, 1)`, asking for `/docs/a.pdf`, `/docs//a.pdf` or `/docs/./a.pdf` must succeed, because nothing holds the path any more. Each admission in that loop is a temporary that ends with its statement, so the next form does not wait for the previous one. Both loops need the same three forms, so I name the list once.

`ForgetDocument.RemovesEveryTraceAndEndsWithTheLastHolder` opens a single document, id 4. The ticket with key 5 stands for another document, but no document 5 is open, so that test cannot show that an open neighbour survives. I do not want to open a second document there, because its checks probably rely on the maps being empty afterwards. A separate test with documents 4 and 5 is cleaner.

In that test I forget 4 twice and also 6, which was never open. Document 5 must still be found, keep its undo entry, and have its path refused with `already_open(5)`, while `/d/a.pdf` can be opened again. The search tickets start with keys 0, 4 and 5, and must end as 0 and 5. Key 0 is the folder search, which no closed document may take with it. I compare the whole map, so a ticket that goes missing and one that stays behind both fail. I leave the redo list out, because the description of `forget_document` names only the undo table.

Admitting and registering a document takes the same three lines in four existing places, and the new test would repeat them twice more. A small helper that does both steps is justified now. I make it return `testing::AssertionResult` and not use `ASSERT_TRUE` inside, because a fatal failure in a helper returns only from the helper, and the test would carry on with a document missing. With the result wrapped in `ASSERT_TRUE`, the test itself stops and shows the path and the wire text of the refusal.

The helper does not replace the steps where a test needs the admission itself, such as pending opens or registrations on another thread. The loops that fill the state keep their bounds: ten documents in one test, two below `kMaxOpenDocuments` in the other. The undo snapshots in the new test set `own_file`, so no temporary file is involved. The standard headers for the types named directly in the tests become explicit includes, and nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,28 +32,42 @@
 // since no test in this suite sends a request.
 DocHandle engine_handle() { return std::make_shared<Locked<EngineProcess>>(std::in_place); }
 
+// Admits and registers a document in one go, for tests that need it open and not the admission
+// itself. The result goes into ASSERT_TRUE, so that a refusal stops the test and not only this
+// function.
+testing::AssertionResult open_document(AppState& state, const std::string& path, std::uint64_t id) {
+  auto admission = state.admit_document(path);
+  if (!admission) return testing::AssertionFailure() << path << ": " << ipc::error_wire_text(admission.error());
+  const auto registered = state.register_document(std::move(*admission), id, engine_handle());
+  if (!registered) return testing::AssertionFailure() << path << ": " << ipc::error_wire_text(registered.error());
+  return testing::AssertionSuccess();
+}
+
 TEST(DocumentAdmission, AlreadyOpenUnderAnotherFormOfThePath) {
   AppState state;
-  auto admission = state.admit_document("/docs/a.pdf");
-  ASSERT_TRUE(admission.has_value());
-  ASSERT_TRUE(state.register_document(std::move(*admission), 1, engine_handle()).has_value());
+  constexpr const char* kForms[] = {"/docs/a.pdf", "/docs//a.pdf", "/docs/./a.pdf"};
+  ASSERT_TRUE(open_document(state, "/docs/a.pdf", 1));
   // The doubled slash and the "." segment reduce to the registered path, so all three forms are
   // refused with id 1, the document already holding it.
-  for (const char* form : {"/docs/a.pdf", "/docs//a.pdf", "/docs/./a.pdf"}) {
+  for (const char* form : kForms) {
     const auto again = state.admit_document(form);
     ASSERT_FALSE(again.has_value()) << form;
     EXPECT_EQ(again.error(), EngineError::already_open(1)) << form;
   }
   EXPECT_TRUE(state.admit_document("/docs/b.pdf").has_value());
+  // Closing the document frees the path for every form. Each admission is a temporary that ends
+  // with its statement, so the next form has nothing to wait for.
+  forget_document(state, 1);
+  for (const char* form : kForms) {
+    EXPECT_TRUE(state.admit_document(form).has_value()) << form;
+  }
 }
 
 TEST(DocumentAdmission, SixteenDocumentsCountingThoseBeingOpened) {
   AppState state;
   std::vector<DocumentAdmission> opening;
   for (std::uint64_t i = 1; i <= 10; ++i) {
-    auto admission = state.admit_document("/d/" + std::to_string(i) + ".pdf");
-    ASSERT_TRUE(admission.has_value());
-    ASSERT_TRUE(state.register_document(std::move(*admission), i, engine_handle()).has_value());
+    ASSERT_TRUE(open_document(state, "/d/" + std::to_string(i) + ".pdf", i));
   }
   // Ten documents are registered and six admissions stay pending, 16 in all. Moving them into the
   // vector keeps their places taken; left in the loop body they would be released at each turn and
@@ -97,6 +116,39 @@
   EXPECT_TRUE(fourth.get().has_value());
 }
 
+// When an open fails while several others wait for it, one of them takes the path over and the
+// rest are refused with the id of that one.
+TEST(DocumentAdmission, SeveralWaitingOpensYieldOneDocument) {
+  AppState state;
+  auto first = state.admit_document("/d/same.pdf");
+  ASSERT_TRUE(first.has_value());
+  constexpr std::uint64_t kWaiting = 4;
+  // Each call gives the error it met, or none when it registered the document under its own id.
+  std::vector<std::future<std::optional<EngineError>>> waiting;
+  for (std::uint64_t id = 1; id <= kWaiting; ++id) {
+    waiting.push_back(std::async(std::launch::async, [&state, id]() -> std::optional<EngineError> {
+      auto admission = state.admit_document("/d/same.pdf");
+      if (!admission) return admission.error();
+      const auto registered = state.register_document(std::move(*admission), id, engine_handle());
+      if (!registered) return registered.error();
+      return std::nullopt;
+    }));
+  }
+  // Not ASSERT: returning here would wait for the calls while `first` still blocks them.
+  for (auto& call : waiting) {
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(25)), std::future_status::timeout);
+  }
+  { auto dropped = std::move(*first); }
+  std::vector<EngineError> refusals;
+  for (auto& call : waiting) {
+    if (const auto error = call.get()) refusals.push_back(*error);
+  }
+  ASSERT_EQ((*state.docs.lock())->size(), 1u);
+  const std::uint64_t winner = (*state.docs.lock())->begin()->first;
+  EXPECT_EQ(refusals.size(), kWaiting - 1);
+  for (const auto& refusal : refusals) EXPECT_EQ(refusal, EngineError::already_open(winner));
+}
+
 TEST(DocumentAdmission, ManyThreadsNeverPassTheLimit) {
   AppState state;
   std::atomic<std::uint64_t> next{0};
@@ -124,9 +176,7 @@
   // Stops two short of the limit: one place is for the document being registered, the other for
   // the attempts made meanwhile.
   for (std::uint64_t i = 1; i + 2 <= kMaxOpenDocuments; ++i) {
-    auto admission = state.admit_document("/d/" + std::to_string(i) + ".pdf");
-    ASSERT_TRUE(admission.has_value());
-    ASSERT_TRUE(state.register_document(std::move(*admission), i, engine_handle()).has_value());
+    ASSERT_TRUE(open_document(state, "/d/" + std::to_string(i) + ".pdf", i));
   }
   constexpr std::uint64_t kRegistered = 100;
   for (int round = 0; round < 200; ++round) {
@@ -155,13 +205,19 @@
 TEST(ImageAdmission, FiftyImagesCountingThoseBeingCopied) {
   AppState state;
   std::vector<ImageAdmission> pending;
-  for (std::uint64_t i = 1; i <= 49; ++i) {
+  for (std::uint64_t i = 1; i <= 40; ++i) {
     auto admission = state.admit_picked_image();
     ASSERT_TRUE(admission.has_value());
     ASSERT_TRUE(state.insert_picked_image(std::move(*admission), i, "/tmp/img").has_value());
   }
-  // The fiftieth place: 49 inserted images plus this pending one, so the next request is refused
-  // until it is dropped.
+  // Nine more are being copied; the vector keeps their places taken.
+  for (int i = 41; i <= 49; ++i) {
+    auto admission = state.admit_picked_image();
+    ASSERT_TRUE(admission.has_value()) << i;
+    pending.push_back(std::move(*admission));
+  }
+  // The fiftieth place: 40 inserted images, the nine pending ones and this one, so the next
+  // request is refused until it is dropped.
   auto last = state.admit_picked_image();
   ASSERT_TRUE(last.has_value());
   const auto refused = state.admit_picked_image();
@@ -172,7 +228,38 @@
   ASSERT_TRUE(again.has_value());
   ASSERT_TRUE(state.insert_picked_image(std::move(*again), 50, "/tmp/img").has_value());
   EXPECT_FALSE(state.admit_picked_image().has_value());
+  EXPECT_EQ((*state.picked_images.lock())->size(), 41u);
+  // Inserting the nine turns pending places into images and frees none, and neither does the end
+  // of the admissions they were moved from.
+  std::uint64_t id = 41;
+  for (auto& admission : pending) {
+    ASSERT_TRUE(state.insert_picked_image(std::move(admission), id++, "/tmp/img").has_value());
+  }
+  pending.clear();
+  EXPECT_FALSE(state.admit_picked_image().has_value());
   EXPECT_EQ((*state.picked_images.lock())->size(), 50u);
+}
+
+TEST(ImageAdmission, ManyThreadsNeverPassTheLimit) {
+  AppState state;
+  // The futures own the admissions, so no place is given back before every call has asked and the
+  // number of grants is exactly the limit.
+  std::vector<std::future<std::expected<ImageAdmission, EngineError>>> asking;
+  for (int t = 0; t < 80; ++t) {
+    asking.push_back(std::async(std::launch::async, [&] { return state.admit_picked_image(); }));
+  }
+  for (auto& call : asking) call.wait();
+  std::uint64_t granted = 0;
+  for (auto& call : asking) {
+    auto admission = call.get();
+    if (!admission) {
+      EXPECT_EQ(admission.error(), EngineError::too_large(kLabelPickedImages));
+      continue;
+    }
+    ASSERT_TRUE(state.insert_picked_image(std::move(*admission), ++granted, "/tmp/img").has_value());
+  }
+  EXPECT_EQ(granted, kMaxPickedImages);
+  EXPECT_EQ((*state.picked_images.lock())->size(), kMaxPickedImages);
 }
 
 TEST(AppState, StartsEmptyAndSetOnceCellsKeepTheFirstValue) {
@@ -187,9 +274,7 @@
 
 TEST(ForgetDocument, RemovesEveryTraceAndEndsWithTheLastHolder) {
   AppState state;
-  auto admission = state.admit_document("/d/a.pdf");
-  ASSERT_TRUE(admission.has_value());
-  ASSERT_TRUE(state.register_document(std::move(*admission), 4, engine_handle()).has_value());
+  ASSERT_TRUE(open_document(state, "/d/a.pdf", 4));
   (**state.render_tickets.lock())[RenderKey{4, 0, 800}] = 9;
   (**state.render_tickets.lock())[RenderKey{5, 0, 800}] = 10;
   push_undo_snapshot(state, 4, UndoSnapshot{{}, 0, 0, true});
@@ -209,5 +294,24 @@
   EXPECT_EQ(held->use_count(), 1);
 }
 
+TEST(ForgetDocument, LeavesTheOtherDocumentsAlone) {
+  AppState state;
+  ASSERT_TRUE(open_document(state, "/d/a.pdf", 4));
+  ASSERT_TRUE(open_document(state, "/d/b.pdf", 5));
+  push_undo_snapshot(state, 5, UndoSnapshot{{}, 0, 0, true});
+  // Key 0 is the folder search, which belongs to no document.
+  for (const std::uint64_t key : {0u, 4u, 5u}) (**state.search_tickets.lock())[key] = 7;
+
+  // The second call finds document 4 gone already, and 6 was never open.
+  for (const std::uint64_t id : {4u, 4u, 6u}) forget_document(state, id);
+  EXPECT_TRUE(find_document(state, 5).has_value());
+  EXPECT_TRUE(has_undo(state, 5));
+  EXPECT_EQ(**state.search_tickets.lock(), (std::map<std::uint64_t, std::uint64_t>{{0, 7}, {5, 7}}));
+  const auto again = state.admit_document("/d/b.pdf");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), EngineError::already_open(5));
+  EXPECT_TRUE(state.admit_document("/d/a.pdf").has_value());
+}
+
 }  // namespace
 }  // namespace kavro::app
